Saving a dataset whose bands come from more than one file is slower than it has to be. Today neighbouring bands are read in one pass only if every band of the save shares one source. If one band comes from elsewhere, the rest are read one at a time and their file is gone through once per band. Neighbouring bands that share a source should be read together whatever the other bands are. A pixel-interleaved save should also size its blocks for the source that decodes the most rows at once, where memory allows. The saved samples must stay the same.

The need comes from one decision that is made for the whole list of bands. `ReadRows` computes `together` once, before its loop, as either `bands.size()` or 1, depending on what `XfnHaveJointSource(bands)` says about all of them. `DoExportToBSQ` does the same: `together` starts at 1 and only grows if all bands share a source. There is no middle ground, so a single foreign band switches joint reading off for all the others.

Stacks of this kind are an ordinary use of this writer, since an `XRSFile` holds whatever bands are added to it. Take six bands, three from a file A followed by three from a file B. `XfnHaveJointSource` is false for the six, so `together` stays 1 and `WritePlanes` is called six times with one band each. A and B are each gone through three times, although one pass over each would serve its three bands.

The natural unit is a run: neighbouring bands that share a source. I want a helper that takes the rest of the list and counts how many bands at its front belong to one run. Both places can then advance by that count and no longer by a fixed step. For the six bands above the counts are 3 and 3, so `WritePlanes` is called with `first` 0 and then with `first` 3.

The helper, `CountJointBands`, can work on pairs. `XJointReader::GetJointSource` is documented as a pointer that is the same for all bands that can be read together, so being joint is equality of pointers and therefore transitive. Asking `XfnHaveJointSource` about each band and the one before it is enough. Asking about an ever longer prefix would give the same answer but costs quadratic time in the number of bands, and `ReadRows` asks again for each block.

I considered gathering bands of one source that are not neighbours, as in A, B, A. I decide against it. `WritePlanes` takes a number `first` and a span, so it can only name a contiguous stretch of planes. `ReadRows` would need temporary lists to collect the bands and to put their buffers back in order, with an allocation for each block. Runs need none of that, because a subspan of the list already describes them.

The memory limit has to move with the decision. At present `DoExportToBSQ` divides `kJointBytes`, which is 32 MiB or 33,554,432 bytes, by the block size of the first band of the dataset and uses the result for all groups. With several sources the block size can differ from run to run, so I compute it for the band at the front of each group. The count is then cut to that room, and a long run is still split into groups as it is today.

With numbers: if a block of one band takes 800,000 bytes, there is room for 41 of them, and a run of three goes through in one group. If a block takes 20,000,000 bytes, the division gives 1, and the bands go one by one, as they already do in a dataset with a single source. A dataset in which all bands share one source gets the same groups as before, provided its bands have the same block size, which they probably do.

A missing band needs care, because the block size is now asked for even when the band shares its source with none. `WritePlanes` already reports a null front band with `kNoBand`. So `DoExportToBSQ` must not dereference a null pointer on the way there, and takes 0 bytes for it instead. `ReadRows` keeps its own null check ahead of the count. `XfnHaveJointSource` can already be handed a list with a null in it today, so a pair with one should be answered with false; a test should confirm that.

In the pixel-interleaved path there is a second consequence of mixed sources. `DoExportToBIP` takes the height of each block from `bands.front()` alone. If the first band is uncompressed and the third lies in tiles of 256 rows, the blocks suit the first one, and rows of tiles in the third are probably decoded twice where a block ends inside them. The header of `XBand` says that a read decodes nothing twice if its first row and its number of rows are multiples of `GetDecodeRows`.

So the height should follow the band with the largest `GetDecodeRows`. The waste at a block boundary is at most one such group of rows, so the largest group is the one to protect. On a tie the first band wins, which leaves the heights as they are when all bands decode alike. This matters only in `DoExportToBIP`: in `WritePlanes` the bands of one call share a source, so its front band remains a fair guide.

Following the largest group could make the blocks of all the other bands large too, so I bound it by the same `kJointBytes`. With a width of 10,000, one byte per sample and a block of 256 rows, a band takes 2,560,000 bytes. There is room for 13 such blocks, and three bands fit. With a width of 60,000 it is 15,360,000 bytes, so there is room for only 2. Then the first band decides, as it does now.

The output should not change. The number of rows per strip is set from `GetBlockHeight()` before `LayOut`, and neither the groups nor the guide band touches that. `TiffOutput` accepts samples in any order and in pieces of any size, so writing three planes block by block in place of one after the other gives the same file. Progress still starts from `row * numBands_` in the interleaved path; only the number of reports can differ, because there may be fewer or more blocks.

A stop is still checked for each band of a group before that group is read. With larger groups more of these checks come before one longer read, which is how a dataset with a single source behaves today. The reasons for a failure keep their order too, since groups go through the list from front to back. Two comments have to be brought up to date: the one on `ReadRows`, which promises one pass only where it serves all bands, and the one on `kJointBytes`, which gets a third use.

Tests should count joint reads with bands that report a source of their own. A stack of three and three should give two groups per row of blocks and a file equal, byte for byte, to one saved from bands that are read alone. An order of A, B, A should still save correctly with each band read on its own. For the interleaved path, two joint bands and a foreign one should give one joint read and one single read per block. A third band that decodes more rows should set the block height when there is room, and leave it alone when there is not.

@@ -25,7 +25,7 @@
 
 constexpr int kWantedRows = 200;
 constexpr std::int64_t kFilledBytes = 1 << 20;
-/// What the blocks of several bands may take.
+/// What the blocks of several bands may take, where their number or their height is ours to choose.
 constexpr std::int64_t kJointBytes = 32 << 20;
 
 /// Writes the pixels of a file of one plane, which are made some at a time, so that they are still in the cache when
@@ -72,6 +72,31 @@
   }
 }
 
+/// How many blocks of that size there is room for at once; 1 at the least.
+std::size_t CountBlocksInRoom(std::int64_t blockBytes) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(kJointBytes / std::max<std::int64_t>(blockBytes, 1), 1));
+}
+
+/// How many bands at the front of the list one pass over their source serves, `most` at the most; 1 for a band that is
+/// read alone.
+std::size_t CountJointBands(std::span<ZRMBand* const> bands, std::size_t most) {
+  const std::size_t end = std::min(bands.size(), most);
+  std::size_t count = 1;
+  // Bands that can be read together have the same source, so that a look at each pair of neighbours is enough.
+  while (count < end && XfnHaveJointSource(bands.subspan(count - 1, 2))) ++count;
+  return count;
+}
+
+/// The band whose source decodes the most rows together, and the first of several such bands. The first band of the
+/// list has to be there; another one that is missing is passed over.
+const ZRMBand& FindMostDecodeRows(std::span<ZRMBand* const> bands) {
+  const ZRMBand* found = bands.front();
+  for (const ZRMBand* band : bands) {
+    if (band && band->GetDecodeRows() > found->GetDecodeRows()) found = band;
+  }
+  return *found;
+}
+
 }  // namespace
 
 int XRSFile2Tiff::GetSampleBytes() const {
@@ -114,14 +139,14 @@
   return first && first->ReadSubset(data, 0, x0_, x0_ + width_ - 1, y0, y0 + block.numRows - 1, nullptr);
 }
 
-/// Reads rows of some bands: at once where one pass over the source serves them all. False with the reason in `err`,
-/// and without one for a stop.
+/// Reads rows of some bands: neighbours at once where one pass over their source serves them, whatever the other bands
+/// are. False with the reason in `err`, and without one for a stop.
 bool XRSFile2Tiff::ReadRows(std::span<ZRMBand* const> bands, const Block& block, XThread* thread, XString& err,
                             std::span<tagXArr2*> out) const {
-  const std::size_t together = bands.size() > 1 && XfnHaveJointSource(bands) ? bands.size() : 1;
   const int x1 = x0_ + width_ - 1, y0 = y0_ + block.row, y1 = y0 + block.numRows - 1;
-  for (std::size_t i = 0; i < bands.size(); i += together) {
+  for (std::size_t i = 0, together = 0; i < bands.size(); i += together) {
     if (!bands[i]) return FailWith(err, zrk::kNoBand);
+    together = CountJointBands(bands.subspan(i), bands.size());
     for (std::size_t k = i; k < i + together; ++k) {
       if (!GoesOn(block.rowsDone + static_cast<std::int64_t>(k) * block.numRows, thread)) return false;
     }
@@ -163,8 +188,13 @@
   } catch (const std::bad_alloc&) {
     return FailWith(err, zrk::kNoIndex);
   }
+  // The blocks suit the source that decodes the most rows together, so that it decodes few of them twice. Where such
+  // blocks of all bands would take too much, they suit the first band.
+  const ZRMBand& slowest = FindMostDecodeRows(bands);
+  const bool hasRoom = CountBlocksInRoom(CountBlockBytes(slowest)) >= bands.size();
+  const ZRMBand& guide = hasRoom ? slowest : *bands.front();
   for (int row = 0, numRows = 0; row < height_; row += numRows) {
-    numRows = CountRows(*bands.front(), row);
+    numRows = CountRows(guide, row);
     if (!ReadRows(bands, {row, numRows, std::int64_t{row} * numBands_}, thread, err, data)) return 0;
     const auto join = [&](std::int64_t from, std::size_t count, unsigned char* pixels) {
       JoinPixels(data, from, count, sampleBytes, pixels);
@@ -180,18 +210,15 @@
   if (!tiff_ || !file_) return 0;
   TIFFSetField(tiff_->Get(), TIFFTAG_ROWSPERSTRIP, GetBlockHeight());
   if (!LayOut(err)) return 0;
-  // Band by band, or where one pass over the source serves several of them as many as there is room for.
+  // Band by band, or where one pass over their source serves several neighbours, as many of them as there is room for.
   const std::vector<ZRMBand*> bands = zrk::ListBands(*file_, numBands_);
-  int together = 1;
-  if (XfnHaveJointSource(bands)) {
-    const std::int64_t blockBytes = CountBlockBytes(*bands.front());
-    together =
-        static_cast<int>(std::clamp<std::int64_t>(kJointBytes / std::max<std::int64_t>(blockBytes, 1), 1, numBands_));
-  }
-  for (int i = 0; i < numBands_; i += together) {
-    const std::span<ZRMBand* const> some(&bands[static_cast<std::size_t>(i)],
-                                         static_cast<std::size_t>(std::min(together, numBands_ - i)));
+  for (int i = 0, together = 0; i < numBands_; i += together) {
+    const auto rest = std::span<ZRMBand* const>(bands).subspan(static_cast<std::size_t>(i));
+    // `WritePlanes` reports a band that is missing.
+    const std::int64_t blockBytes = rest.front() ? CountBlockBytes(*rest.front()) : 0;
+    const auto some = rest.first(CountJointBands(rest, CountBlocksInRoom(blockBytes)));
     if (!WritePlanes(i, some, false, thread, err)) return 0;
+    together = static_cast<int>(some.size());
   }
   return Finish(err);
 }
@@ -205,7 +232,8 @@
   return Finish(err);
 }
 
-/// Writes the planes of some bands, the first of which has number `first`.
+/// Writes the planes of one band, or of neighbours that share a source. The first of them has number `first`, and the
+/// blocks suit it.
 bool XRSFile2Tiff::WritePlanes(int first, std::span<ZRMBand* const> bands, bool isFirstRead, XThread* thread,
                                XString& err) {
   if (!bands.front()) return FailWith(err, zrk::kNoBand);
